PackPluginPicture refuses a plug-in picture whose compression is 6 (bit fields with an alpha mask), even when its colour masks are the plain 16-bit or 32-bit layout. Such pictures should be packed like ordinary plain bit fields, ignoring the alpha mask, because their pixels are already readable.

Describe recognises two values of compression: kBitFields, which is 3, and kUncompressed. Any other value reaches the branch that returns false, so PackPluginPicture answers Refused. Compression 6 is the bitmap format's variant of bit fields with a fourth mask, for alpha, after the three colour masks. When the colour masks are the plain ones, the rows need no conversion, so the refusal loses a picture that the plain form can hold. A plug-in that fills the fourth byte of its 32-bit pixels may well describe them this way.

The masks are found by comparing the header size with the fixed kHeaderWithMasks, 52, which is right only for three masks. With four masks the header must be at least 56 bytes to hold them. I therefore derive the limit from the number of masks: a header of at least kDibHeaderSize plus the length of the masks holds them itself, and otherwise they follow it. For kBitFields this still gives 52, so the fixed constant is no longer needed. Simply letting compression 6 into the present branch would place the colour table 12 bytes after a 40-byte header, and the alpha mask would then be taken for the first colour. Converting other mask layouts is a different and larger job, so HasPlainMasks still decides which colour masks are acceptable.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and an information block of 56 bytes. Today Describe returns false for it. With the change the masks are read at offset 40, tableOffset becomes 56, and the picture goes on to the same remaining checks as any other. If the block is only 52 bytes long, the alpha mask is missing; tableOffset is still 56, which exceeds infoLength, so the picture is refused.

The value of the alpha mask is not examined, since the plain form has no alpha. A test should pin the 56-byte and 52-byte blocks above, a 56-byte header with the masks inside it, and a picture with colorsUsed set, whose first colour must come from offset 56 after a 40-byte header. It should also check that compression 6 with 5-6-5 colour masks is still refused, and that compression 3 gives the same results as before with 40-byte and 52-byte headers. The caller in PluginHost.cpp switches on the result, so it needs no change: it gets Packed where it got Refused.

@@ -6,11 +6,11 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;
+// As kBitFields, with an alpha mask after the colour masks. The plain form has no alpha, so that mask is ignored.
+constexpr uint32_t kAlphaBitFields = 6;
 constexpr size_t kMaskCount = 3;
 constexpr size_t kTableEntryBytes = 4;
 constexpr uint32_t kMaxTableEntries = 256;
-// A header of this size or more (BITMAPV4HEADER and later) holds the masks itself.
-constexpr uint32_t kHeaderWithMasks = 52;
 
 // The masks of the uncompressed layouts: 5-5-5 for 16 bits, 8-8-8 for 32.
 constexpr uint32_t kPlainMasks16[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
@@ -37,11 +37,15 @@
     if (h.size < kDibHeaderSize || h.size > infoLength) return false;
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || !IsKnownBitCount(h.bitCount)) return false;
     layout.tableOffset = h.size;
-    if (h.compression == kBitFields) {
-        // Masks after a 40-byte header come before the colour table.
-        const size_t masksAt = h.size >= kHeaderWithMasks ? kDibHeaderSize : h.size;
-        if (!HasPlainMasks(h, info, infoLength, masksAt)) return false;
-        if (h.size < kHeaderWithMasks) layout.tableOffset += kMaskCount * sizeof(uint32_t);
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        const size_t masks = h.compression == kAlphaBitFields ? kMaskCount + 1 : kMaskCount;
+        const size_t masksLength = masks * sizeof(uint32_t);
+        // A header long enough for its masks (BITMAPV4HEADER and later) holds them itself;
+        // after a shorter one they come before the colour table.
+        const bool inHeader = h.size >= kDibHeaderSize + masksLength;
+        if (!inHeader) layout.tableOffset += masksLength;
+        if (layout.tableOffset > infoLength) return false;
+        if (!HasPlainMasks(h, info, infoLength, inHeader ? kDibHeaderSize : h.size)) return false;
     } else if (h.compression != kUncompressed) {
         return false;
     }
